When a record holds a date, figure or flag exactly as the screen writes it, for example "12/03/2020", "12,50" or "CDI", the check says that the field "est illisible" and then quotes a value that anyone can read. The clerk learns nothing from this, and such cards fall under the same kind of fault as those that hold real garbage. Please give these values a message of their own, saying that they are in the screen's form instead of the stored one. They must still be refused, and text that is neither form must keep today's message.

The checks for flags, dates and figures each have one answer for a text that they cannot read. fault_of_flag compares the stored text with the letters in kFlagWords, fault_of_date asks entry::stored_day, and fault_of_figure asks text::whole_number. When that fails, all three build a fault with "est illisible" and quote the text. This is right for "#?", but misleading for a value that is perfectly legible and merely stands in the wrong form.

Take a date field that holds "12/03/2020". A stored date is a day number, so entry::stored_day gives nothing, and the message ends in "est illisible : « 12/03/2020 »." The clerk sees a valid date described as unreadable. The likely cause is that something wrote the record without converting the value, and that is the fact worth telling. With the new lines, entry::parse_date accepts the same text, and the message ends in "a la forme de l'écran au lieu de celle du fichier : « 12/03/2020 »."

The grouping matters as much as the wording. Fault keeps its pattern apart from its value, and kind() returns the pattern, so that many cards can share one kind of fault. Today unconverted values and garbage in the same field have the same pattern. A separate pattern lets a whole batch of unconverted cards stand out as one problem with one remedy.

I considered accepting such values, since the text can be converted. That would be wrong here: fault_of judges what the record holds, and other code probably reads that text as a day number, a scaled whole number or a letter. Passing "12,50" would only move the failure elsewhere. The result therefore stays a fault in every one of these cases, and only its message differs.

The choice between the two messages goes into one helper, fault_of_form, which takes the answer to "is this the screen's form?" as a bool. Each check works out that answer in its own way, because the three encodings have nothing in common there. The two wordings then stand side by side in one place, and the existing "est illisible" pattern is unchanged character for character. The new wording has no participle or adjective that would have to agree with the field's noun, so it fits a masculine or a feminine noun, as the present messages do.

For flags, kFlagWords already pairs each letter with the screen's word, so no second table is needed. I turn the search into is_flag, which takes a pointer to the member to compare, either letter or word. For kContractType, "I" still passes, "CDI" gets the new message, and "X" stays unreadable. The field is compared as well, so "CDI" in kStaffKind remains "est illisible": it is not a word that the screen has for that field. The comparison stays exact, so "cdi" in lower case also keeps the old message.

Figures need more care, because entry::parse_decimal is generous. It passes over blanks between digit groups, so it would also read "1 250". In a field with scale 2, that could be 1250 hundredths with a stray blank or the amount 1250,00, and I do not want to claim one of them. The helper is_figure_as_shown therefore also requires a comma or a point. "12,50" then gets the new message, while "1 250" keeps "est illisible". Both separators count, because parse_decimal reads both.

Some figures could now earn more than one complaint. "-12,50" fails text::whole_number and so never reaches the test for values below zero. It is unreadable today and gets the message about its form afterwards, which is the first thing to put right anyway. "12,345" in a field of two decimals is treated alike, since parse_decimal rounds it instead of rejecting it. A plain stored "1250" still parses first and goes on to the negative and length checks as before. In fault_of_figure, only the declaration of scale moves up, because the new test needs it before the early return.

A string of digits too long for 64 bits contains no separator, so it stays under "est illisible". That is arguably not the best word for it either, but it is a matter of size and not of form, and I leave it alone. Dates such as "31/02/2020" also keep the old message, because parse_date gives nothing for a date that does not exist.

The signature of fault_of does not change, and neither does whether it returns a fault for a given text. The import in src/exchange/card_import.cpp calls it too, so it can pass on the new sentence. It still has to be checked that no caller compares the sentence or the kind with the literal "est illisible"; that is improbable, since the pattern begins with the field's noun. The comment at the head of the file and the one above kFlagWords need a few words on the second look at the text.

A test should pin both sides of each distinction. For kContractType, "CDI" gives the new kind and "X" the old one, and for kStaffKind "CDI" gives the old one. For a date field, "12/03/2020" and "31/02/2020" must differ in kind, and for a figure with two decimals "12,50" and "1 250" must differ. It should also check that sentence() quotes the stored text unchanged, and that a valid letter and a valid day number still give no fault.

@@ -3,9 +3,11 @@
  * screen, field by field, and gives the named fields and the flag words. fault_of picks one check
  * from the field's encoding. Flags are matched against kFlagWords, and dates must read as a stored
  * day. Figures must parse, must not be negative and must fit once formatted; any other text is
- * checked for length only. Every check builds its message through fault, which puts the field's
- * noun first and passes the value apart, to stand for "…". kNamed is the leading run of
- * kAttributes, so card_fields and card_field never see an attribute without a name.
+ * checked for length only. A flag, date or figure that does not read as stored is tried once more
+ * as the screen writes it, so that a value that was merely never converted, such as "12/03/2020"
+ * for a day number, gets a message of its own. Every check builds its message through fault, which
+ * puts the field's noun first and passes the value apart, to stand for "…". kNamed is the leading
+ * run of kAttributes, so card_fields and card_field never see an attribute without a name.
  */
 #include "card/record/named_fields.h"
 
@@ -26,7 +28,8 @@
 
 // Each entry pairs a flag field with one letter it may hold and the screen's word for it. A letter
 // is known only for its own field, so "D" passes for kContractType but not for kStaffKind. Fields
-// compare by number alone.
+// compare by number alone. Words are looked up in the same way, to recognise a flag that was stored
+// as the screen shows it.
 constexpr FlagWord kFlagWords[] = {
     {kContractType, kFixedTerm, "CDD"},
     {kContractType, kPermanent, "CDI"},
@@ -40,6 +43,15 @@
   return about(field, Fault(std::string(field.noun) + " " + is_wrong + " : « … ».", std::string(value)));
 }
 
+// For a stored text that does not read as the field's encoding. One in the form of the screen is
+// legible to a clerk, who would be misled by "illisible": it was stored without being converted.
+// Each case has a pattern of its own, so that the two are different kinds of fault. The wording
+// fits a noun of either gender.
+Fault fault_of_form(const Field& field, std::string_view stored, bool as_on_screen) {
+  if (as_on_screen) return fault(field, "a la forme de l'écran au lieu de celle du fichier", stored);
+  return fault(field, "est illisible", stored);
+}
+
 std::optional<Fault> fault_of_length(const Field& field, std::string_view shown) {
   // A length of 0 means the box has no limit. The shown form is measured, so a figure is counted
   // after formatting, not as stored.
@@ -47,22 +59,34 @@
   return fault(field, "dépasse les " + std::to_string(field.length) + " caractères de sa case", shown);
 }
 
+// Whether the text is one of the field's letters, or one of its words: `form` says which.
+bool is_flag(const Field& field, std::string_view FlagWord::*form, std::string_view text) {
+  return std::any_of(std::begin(kFlagWords), std::end(kFlagWords), [&](const FlagWord& flag) {
+    return flag.field == field && flag.*form == text;
+  });
+}
+
 std::optional<Fault> fault_of_flag(const Field& field, std::string_view stored) {
-  const bool known = std::any_of(std::begin(kFlagWords), std::end(kFlagWords), [&](const FlagWord& flag) {
-    return flag.field == field && flag.letter == stored;
-  });
-  return known ? std::nullopt : std::optional(fault(field, "est illisible", stored));
+  if (is_flag(field, &FlagWord::letter, stored)) return std::nullopt;
+  return fault_of_form(field, stored, is_flag(field, &FlagWord::word, stored));
 }
 
 std::optional<Fault> fault_of_date(const Field& field, std::string_view stored) {
   if (entry::stored_day(stored)) return std::nullopt;
-  return fault(field, "est illisible", stored);
+  return fault_of_form(field, stored, entry::parse_date(stored).has_value());
+}
+
+// Whether the text is a decimal number as the screen writes it. The separator is required: without
+// one, "1 250" could as well be a stored figure with a stray blank, and nobody can tell which.
+bool is_figure_as_shown(std::string_view text, int scale) {
+  const bool has_separator = text.find_first_of(",.") != std::string_view::npos;
+  return has_separator && entry::parse_decimal(text, scale).has_value();
 }
 
 std::optional<Fault> fault_of_figure(const Field& field, std::string_view stored) {
+  const int scale = decimals(field);
   const auto figure = text::whole_number(stored);
-  if (!figure) return fault(field, "est illisible", stored);
-  const int scale = decimals(field);
+  if (!figure) return fault_of_form(field, stored, is_figure_as_shown(stored, scale));
   // The stored figure is a whole number scaled by 10 to the power of scale. With scale 2, 1250 is
   // formatted with exactly two decimals, as twelve and fifty hundredths. That formatted text is
   // what the negative message quotes and what the length check measures.
